The check list can be worked from the keyboard: Enter on a selected finding should go to its field as a double click does, and the list should stay for the next finding. The window tests reach a field only by double click, so a broken Enter would pass unnoticed. Cover going to the field by Enter for two findings in one list, on a single-control page and on a grid page.

The helper above the test slots ends in QTest::mouseDClick on the list's viewport, so it reaches a finding's field with the mouse. The declaration of TfmCheck promises more: a double click or Enter on a finding asks the window to go to its page and cell, and the list stays so that the engineer can work down it. If the list reacted to double clicks alone, the mouse tests would still pass while a keyboard user was stuck on the selected line.

I want one new case that acts as such a user does: select a line with a click, press Enter, look at the page, then return to the list for the next line. Emitting goToField from the test would be shorter, but it would skip the very step in question, namely the list turning a key into that signal. For the key I use User::key, which sends it to whichever widget has the keyboard focus. The selecting helper therefore also verifies that the click gave the list the focus, because otherwise Enter would go to another widget and the failure would be hard to read.

The station needs two findings of different kinds. Clearing station.tanks[2].active should give the nozzle-tank finding, and setting station.modem.apn[0] to 0 should give modem-apn. I expect 2 lines, since the two settings are unrelated. I do not want to depend on the order of the rules, so the helper finds a line by its text in TfmCheck::ColId and requires exactly one match. It also scrolls to that line before clicking, in case the docked list is low.

With modem-apn selected, the current page must not yet be tsModem, and after Enter it must be tsModem with the focus in eModemAPN. Then I select nozzle-tank: the page must still be tsModem, which shows that the click alone moves nothing. After the second Enter the page must be tsConfigPump, and the current cell of grPump must be row 1, column TPumpModel::P1. If Enter did nothing, the first comparison with tsModem would fail, whereas the double-click checks would not notice. Checking the page before each Enter matters, because otherwise a list that navigated on a single click would pass too.

At the end the list must still be visible and still hold 2 lines, which pins the promise that it stays. I visit the modem first and the dispenser grid second, so that the return to the list starts from a plain text box and not from a grid cell that may have an editor open. The program itself needs no change, and the existing cases keep their checks as they are. The key helper probably needs no include of its own, since the header that opens the window with a station already brings it in.

@@ -41,6 +41,17 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // A single click on the finding of the rule id: selects its line and gives
+    // the list the keyboard.
+    void selectFinding(QTreeWidget *list, const QString &id)
+    {
+        const auto items = list->findItems(id, Qt::MatchExactly, TfmCheck::ColId);
+        QVERIFY2(items.size() == 1, qPrintable(id));
+        list->scrollToItem(items.first());
+        User::click(list->viewport(), list->visualItemRect(items.first()).center());
+        QVERIFY(list->hasFocus());
+    }
+
 private slots:
     void cleanup() { w.reset(); }
 
@@ -77,6 +88,33 @@
         QVERIFY(QApplication::focusWidget() == grid || grid->isAncestorOf(QApplication::focusWidget()));
     }
 
+    // Enter on the selected line goes to its field as the double click does,
+    // and the list stays for the next line.
+    void enterGoesToTheFieldAndTheListStays()
+    {
+        TTerminalConfig station = CleanStation();
+        station.tanks[2].active = 0; // dispenser 2 nozzle 1 draws from tank 3
+        station.modem.apn[0] = 0;
+        openWithStation(station);
+        clickToolButton(w->Actions->acCheck);
+        QTreeWidget *list = w->CheckList->lvCheck;
+        QCOMPARE(list->topLevelItemCount(), 2);
+
+        selectFinding(list, QStringLiteral("modem-apn"));
+        QVERIFY(w->tsConfig->pcConfig->currentWidget() != w->Pages->tsModem);
+        User::key(Qt::Key_Return);
+        QCOMPARE(w->tsConfig->pcConfig->currentWidget(), w->Pages->tsModem);
+        QCOMPARE(QApplication::focusWidget(), w->Pages->eModemAPN);
+
+        selectFinding(list, QStringLiteral("nozzle-tank"));
+        QCOMPARE(w->tsConfig->pcConfig->currentWidget(), w->Pages->tsModem);
+        User::key(Qt::Key_Return);
+        QCOMPARE(w->tsConfig->pcConfig->currentWidget(), w->Pages->tsConfigPump);
+        QCOMPARE(w->Pages->grPump->currentIndex(), w->Pages->dsPump->index(1, TPumpModel::P1));
+        QVERIFY(w->CheckList->isVisible());
+        QCOMPARE(list->topLevelItemCount(), 2);
+    }
+
     // The check reads the pages as they are now, not what was loaded.
     void checkSeesEditsOnThePages()
     {
